The "Video Stats" report shows a single surface line, and one A4R4G4B4 surface is enough to label the whole count and size A4R4G4B4. Report the A4R4G4B4 surfaces separately from the rest, so a developer can see what each kind really costs.

GetVideoMemoryReport adds every surface to one count and one byte total, and uses the flag smallSurfaces only to choose the label. The flag becomes true at the first A4R4G4B4 surface and stays true, so a mixed set is printed entirely under "Surface A4R4G4B4". The byte total is correct, because each surface is counted at 2 or 4 bytes per pixel according to its own format. It is the label that claims something false about most of the surfaces.

Take three 512x512 surfaces in A8R8G8B8 and one of 256x256 in A4R4G4B4. Today the report has one line, "Surface A4R4G4B4", with 4 surfaces and 3200 KB. With separate totals, the A8R8G8B8 line gives 3 surfaces and 3072 KB, and the A4R4G4B4 line gives 1 surface and 128 KB. Without the small surface, the A8R8G8B8 line keeps the 3 surfaces and 3072 KB it shows now, and the A4R4G4B4 line reads 0 and 0 KB.

A label such as "mixed" would be a smaller change, but it would still hide how the memory divides between the formats. I prefer a count and a byte total for each, and I print both lines even when one is zero, so that the report has the same layout every time and two reports are easy to compare. Any format other than A4R4G4B4 still counts 4 bytes per pixel and goes on the A8R8G8B8 line, as it does today when no small surface exists. The flag then has no purpose, because smallSurfaces can hold the count itself.

The comment above the function describes the shared label, so it has to change too. The image, texture and RAM figures are not affected. A test should track surfaces of both formats and check the two lines separately, then check that a set with no A4R4G4B4 surface gives a zero line for it. Anything that reads the report by line position would notice the additional line, but the text goes to a message box, so that is probably not a concern.

@@ -113,12 +113,11 @@
 
 // Counts tracked images while holding the device's image-set lock, so the set cannot change
 // mid-walk. Surface bytes are 2 per pixel for A4R4G4B4, else 4; a 256x256 A4R4G4B4 surface counts
-// 131072 bytes, 128 KB. The surface line takes the A4R4G4B4 label if any one surface has that
-// format. RAM counts 4 bytes per pixel for images holding bits.
+// 131072 bytes, 128 KB. A4R4G4B4 surfaces have a line of their own; every other surface goes on
+// the A8R8G8B8 line. RAM counts 4 bytes per pixel for images holding bits.
 void NuvraAppBase::GetVideoMemoryReport() {
-    int images = 0, textures = 0, surfaces = 0, inMemory = 0;
-    int64_t textureBytes = 0, surfaceBytes = 0, memoryBytes = 0;
-    bool smallSurfaces = false;
+    int images = 0, textures = 0, surfaces = 0, smallSurfaces = 0, inMemory = 0;
+    int64_t textureBytes = 0, surfaceBytes = 0, smallSurfaceBytes = 0, memoryBytes = 0;
     if (mD3DInterface) {
         AutoCrit lock(mD3DInterface->mImageSetLock);
         for (Image* image : mD3DInterface->mTrackedImages) {
@@ -129,10 +128,13 @@
                 textureBytes += image->mTextureData->mTextureBytes;
             }
             if (image->mSurface) {
-                ++surfaces;
-                const bool small = image->mSurface->Format() == platform::DeviceFormat::A4R4G4B4;
-                smallSurfaces = smallSurfaces || small;
-                surfaceBytes += pixels * (small ? 2 : 4);
+                if (image->mSurface->Format() == platform::DeviceFormat::A4R4G4B4) {
+                    ++smallSurfaces;
+                    smallSurfaceBytes += pixels * 2;
+                } else {
+                    ++surfaces;
+                    surfaceBytes += pixels * 4;
+                }
             }
             if (image->HasBits()) {
                 ++inMemory;
@@ -146,8 +148,8 @@
     std::string text = StrFormat("Num Images: %d\r\n", images) + StrFormat("Num Sounds: %d\r\n", sounds) +
                        StrFormat("Available Texture Memory: %s KB\r\n", Kilobytes(0)) +
                        StrFormat("Texture A8R8G8B8: %d - %s KB\r\n", textures, Kilobytes(textureBytes)) +
-                       StrFormat("Surface %s: %d - %s KB\r\n", smallSurfaces ? "A4R4G4B4" : "A8R8G8B8", surfaces,
-                                 Kilobytes(surfaceBytes)) +
+                       StrFormat("Surface A8R8G8B8: %d - %s KB\r\n", surfaces, Kilobytes(surfaceBytes)) +
+                       StrFormat("Surface A4R4G4B4: %d - %s KB\r\n", smallSurfaces, Kilobytes(smallSurfaceBytes)) +
                        StrFormat("RAM: %d - %s KB\r\n", inMemory, Kilobytes(memoryBytes));
     // Goes through MsgBox, so in screen-saver mode the report lands in the error log.
     MsgBox(text, "Video Stats");
